The request's file handling is hard to read. The condition for deleting an unfinished snapshot file is spelled out in three places. The outcome of sync and close is packed into nested conditionals, and a write failure is reported by two identical calls. One comment also says that pieces after a failure have no file to go to, which is not so after a failed write. Please tidy the wording and style so that each rule is stated once and the comments match the code. This is readability work: files, notification codes, values and their order must stay the same.

This code has no user interface and prints no text, so the closest thing to a presentation change is its own style and comments. Nothing here calls for a different result. The weakness is that a reader has to work out the same small rules several times, and one comment points in the wrong direction.

The first repeated rule is when the file on disk may be deleted. The destructor, openFile and notify each test created_ && !complete_ and then call ::unlink on path_.c_str(). The condition protects two kinds of file: one that the request never made, and one that is already complete. A maintainer who adjusts it has to find all three copies. I want it under one name that says what it is for, with the call sites reduced to a single line.

The natural form would be a private member function, but that needs a declaration in the class header, and this tidy-up should stay within the implementation. A free function in the anonymous namespace works as well, next to writeAll, which already sits there for the same reason. It has to take the path and the two flags as arguments. Two adjacent bool parameters are not pretty, but all three callers pass created_ and complete_ in that order, so confusion is unlikely.

The second awkward spot is the end of writeStreamMsg. The last piece takes the descriptor out of fd_, computes syncError, and then computes finalError with a condition that mixes the result of ::close, the value of syncError and errno. The rule behind it is simple: the sync's error wins, otherwise the close's error counts, and the descriptor is closed either way. I give that its own function with the same return convention as writeAll, so both yield 0 or a system error. Inside it, each call's error is stored before the next call can overwrite errno.

With that convention the two SNAPSHOT_WRITE_FAILED calls can become one. The error from writeAll is kept in a variable. If it is 0 and the piece is the last one, the variable takes the result of the sync and close. A single check then reports whatever is nonzero. A failed write on the last piece still skips the sync, because the second step runs only when error is 0. I considered a small helper wrapping only the notify call, but it would leave two exits for the same outcome.

Some values confirm that the results match. Suppose the last piece is written, ::fsync fails with ENOSPC, which is 28 on Linux, and ::close succeeds. At present syncError is 28, finalError is 28, and the handler gets SNAPSHOT_WRITE_FAILED with 28. In the new form syncError is 28, closeError is 0, the function returns 28, and the handler gets the same call. If the sync succeeds and the close fails with EIO, which is 5, both forms report 5. If both calls fail, both forms report the sync's error. If both succeed, done_ and complete_ are set before SNAPSHOT_FILE_COMPLETE is sent, as they are now.

In notify, the code starts as SNAPSHOT_STREAM_NOTIFICATION and is overwritten when the top four bits of the notification's code equal STREAM_ENDED_NIBBLE. A named predicate reads better than the shift in the middle of the method. A code of 0x20000001 shifted right by 28 gives 2, so done_ is set and SNAPSHOT_STREAM_ENDED goes out in both forms. A code of 0x10000003 gives 1, so SNAPSHOT_STREAM_NOTIFICATION goes out and done_ is untouched. A null notification is still treated as an ordinary stream notification. I also put the closing_ case first with an early return, so that deleting the file and telling the handler no longer share an if and else chain with a negated condition.

The comment in writeStreamMsg says that pieces after a failure have no file to go to. That holds when the stream reports a problem, because notify calls closeFile. It does not hold after writeAll fails: fd_ stays open, done_ stays false, and the next piece passes the check. I therefore name the stream's notification in that comment instead of a failure in general, and I say at the error branch that a failed write leaves the file open. Whether the request should stop by itself at that point is a question of behaviour, and it does not belong in a readability change. The capture probably drops the request when it is told, but that would have to be checked first.

No other file has to follow. SnapshotBufferReqHandler.cpp calls openFile and takes an int error from it, and that signature and its return values are unaffected. The locking also stays put, since the new functions take no lock and run where their statements run today.

A test should pin down the behaviour that must survive, using a handler that records its calls. A piece with overflow 1 followed by one with overflow 0 should give exactly one SNAPSHOT_FILE_COMPLETE, and the file should remain after the request is destroyed. Destroying a request after only the first piece should remove its file. A stream notification with code 0x20000001 before completion should give SNAPSHOT_STREAM_ENDED, and the same notification after completion should give nothing. These checks should hold equally before and after the tidy-up.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr std::uint32_t STREAM_ENDED_NIBBLE = 2;
+
+// Whether the sensor ended the stream with this notification.
+bool endsStream(const SarnNotification* notification) {
+    return notification != nullptr && notification->code >> 28 == STREAM_ENDED_NIBBLE;
+}
+
+// Deletes the file of a request, but only one the request made itself and never completed.
+void unlinkIncomplete(const std::filesystem::path& file, bool created, bool complete) {
+    if (created && !complete)
+        ::unlink(file.c_str());
+}
+
+// 0, or the system error: the sync's before the close's. The descriptor is closed either way.
+int syncAndClose(int fd) {
+    const int syncError = ::fsync(fd) != 0 ? errno : 0;
+    const int closeError = ::close(fd) != 0 ? errno : 0;
+    return syncError != 0 ? syncError : closeError;
+}
 
 // 0, or the system error.
 int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -59,8 +77,7 @@
     std::lock_guard guard(lock_);
     closing_ = true;
     closeFile();
-    if (created_ && !complete_)
-        ::unlink(path_.c_str());
+    unlinkIncomplete(path_, created_, complete_);
 }
 
 int SnapshotBufferRequestImpl::openFile() {
@@ -69,8 +86,7 @@
     closeFile();
     // Only a file of its own goes: whatever else has the name stays, and the file is made
     // under another.
-    if (created_ && !complete_)
-        ::unlink(path_.c_str());
+    unlinkIncomplete(path_, created_, complete_);
     created_ = false;
     std::filesystem::path made;
     fd_ = createFileUnderFreeName(path_.parent_path(), archiveName_, made);
@@ -90,25 +106,23 @@
 bool SnapshotBufferRequestImpl::writeStreamMsg(StreamMsg* message) {
     std::lock_guard guard(lock_);
     auto* piece = dynamic_cast<SnapshotBufferData*>(message);
-    // Pieces after the last one, a failure or an abort have no file to go to.
+    // Pieces after the last one, a notification of the stream or an abort have no file to go to.
     if (piece == nullptr || closing_ || done_ || fd_ < 0)
         return true;
     const std::size_t size = std::min<std::size_t>(piece->size, piece->bytes.size());
-    const int error = writeAll(fd_, piece->bytes.data(), size);
+    const bool last = piece->overflow == 0;
+    int error = writeAll(fd_, piece->bytes.data(), size);
+    // Complete only once on the disk: the sync and the close can report what the file
+    // system refused last.
+    if (error == 0 && last)
+        error = syncAndClose(std::exchange(fd_, -1));
     if (error != 0) {
+        // The capture is told, no more: a failed write leaves the file open, a failed sync or
+        // close does not.
         handler_->notify(nullptr, SNAPSHOT_WRITE_FAILED, static_cast<std::uint32_t>(error));
         return true;
     }
-    if (piece->overflow == 0) {
-        // Complete only once on the disk: the sync and the close can report what the file
-        // system refused last.
-        const int fd = std::exchange(fd_, -1);
-        const int syncError = ::fsync(fd) != 0 ? errno : 0;
-        const int finalError = ::close(fd) != 0 && syncError == 0 ? errno : syncError;
-        if (finalError != 0) {
-            handler_->notify(nullptr, SNAPSHOT_WRITE_FAILED, static_cast<std::uint32_t>(finalError));
-            return true;
-        }
+    if (last) {
         done_ = true;
         complete_ = true;
         handler_->notify(nullptr, SNAPSHOT_FILE_COMPLETE, 0);
@@ -122,15 +136,15 @@
     if (complete_)
         return;
     closeFile();
-    int code = SNAPSHOT_STREAM_NOTIFICATION;
-    if (notification != nullptr && notification->code >> 28 == STREAM_ENDED_NIBBLE) {
+    const bool ended = endsStream(notification);
+    if (ended)
         done_ = true;
-        code = SNAPSHOT_STREAM_ENDED;
+    // An aborted request has nobody left to tell.
+    if (closing_) {
+        unlinkIncomplete(path_, created_, complete_);
+        return;
     }
-    if (!closing_)
-        handler_->notify(notification, code, 0);
-    else if (created_ && !complete_)
-        ::unlink(path_.c_str());
+    handler_->notify(notification, ended ? SNAPSHOT_STREAM_ENDED : SNAPSHOT_STREAM_NOTIFICATION, 0);
 }
 
 }  // namespace kestor
